The garden tune has no percussion. Its pulse comes only from pitched notes, and the quiet harp in the second half does little to make the loop feel as if it goes anywhere. Please add a soft shaker that stays behind the melody. It should be silent for the first four bars, mark the back beats gently in bars five to eight, and move more in the second half. In the last bar it should fill the beat where the melody rests. The generated garden music will sound different, but its length, seamless loop and repeatability from build to build must stay.

The loop is built by mixing pitched voices into one buffer of `kLoop` samples. The voices visible where I am working are kalimba and bass, and both are sums of sines shaped by an envelope. Nothing in those lines makes an unpitched sound. The harp is a layer that starts only when `b >= 8`, and it is made of quiet kalimba notes at level 0.07 on the off-beats. A listener who hears the loop many times therefore gets very little sense of movement from it.

A shaker suits the need because it adds rhythm without adding harmony. It cannot clash with a chord, and it can be very quiet and still be noticed, since it sits high in the spectrum. The synth helpers already offer what it needs: `Noise`, which is repeatable by design, `LowPass`, and the `Pluck` envelope. I need no new include and no change to `MakeGardenTune`'s signature, so the caller that saves the result as `music/garden` keeps working as it is.

The rhythm needs a finer grid than the beat. `kBeat` is 12600 samples, so a sixteenth note is exactly 3150 samples, and sixteen of them make a bar of 50400 samples. I derive `kStep` and `kStepsPerBar` next to the existing constants. The division leaves no remainder, so strokes cannot drift against the beat, which matches the existing comment about whole numbers of samples.

The melody is written as a table with one line per bar, and I want the shaker to read the same way. One string of sixteen characters per bar, with `o` for a soft stroke, `x` for an accent and a dot for a rest, looks like drum notation and is easy to alter by ear. The alternative is a set of conditions on `b` and on the step, like the harp's `if (b >= 8)`. That is fine for one regular figure, but four bars of silence, a gentle phrase, a fuller half and a final fill would become a tangle of special cases.

Declaring the table as `const char kShaker[kBars][kStepsPerBar + 1]` also gives some checking for free. A string longer than a bar or a seventeenth line does not compile. A string that is too short leaves zero characters at its end. Those match neither `o` nor `x`, so they count as rests and never cause a read outside the row.

Each stroke is filtered noise. One low-pass sets the brightness, and subtracting a second low-pass at 2500 Hz takes away most of the low end, so the sound stays out of the way of the bass. An accent is more than a louder soft stroke: it has a shorter attack and a higher cutoff as well, because a shaker that is moved harder sounds sharper. I keep the three values together in `Stroke`, so `kSoft` and `kAccent` can be tuned side by side. The levels are 0.05 and 0.09. They are multiplied by noise that has already lost energy in both filters, so the result should stay well behind the melody, though the balance still has to be checked by ear.

The filters carry state from one sample to the next, whereas a sine voice can be computed from `t` alone. `AddNote` takes the voice by value and calls it from a plain ascending loop, once per sample, so a mutable lambda holding its own copies of the two filters works without touching the template. This does make the calling order something that a voice depends on. I therefore say so in the comment above `AddNote`, so that nobody later reorders the loop and spoils the filtering.

The noise generator is different, because it should outlive a single stroke. If each stroke constructed its own `Noise`, every stroke would start from the same default seed and repeat the same burst, which the ear quickly hears as mechanical. I create one generator in `MakeGardenTune` and pass it by reference, so each stroke takes the next stretch of the sequence. The seed is fixed, so two builds still produce the same strokes.

The last bar is the most delicate case. It starts at sample 756000, and its final step starts at 803250, which leaves 3150 samples before the end of the loop at 806400. A stroke lasts 0.16 seconds, about 3528 samples at 22050 Hz, so roughly 378 samples run past the end. `AddNote` wraps them round to the start, where they sound under the first bar. The buffer keeps its length and the fill is not cut off at the seam. That short tail is the only shaker sound in the opening four bars.

The same bar shows the musical gain. Its melody is a three-beat note followed by a one-beat rest, `{1, 0}`, so today the kalimba melody strikes nothing new on the fourth beat. With the string `..o.x.o...o.xoxo`, that beat gets an accent, a soft stroke, another accent and another soft stroke, which leads the ear back to the start. In bar nine, step 4 is an `x`, so an accent begins at 403200 plus 12600, which is sample 415800 and exactly the second beat of that bar.

Clicks are the other thing to guard against. `Pluck` is zero at `t` = 0, so a stroke always starts from silence. Its exponential never quite reaches zero, so I fade the last 0.04 seconds linearly, as the kalimba and bass voices already do over their last 0.2 seconds with their `end` factor. The longest `t` the loop produces is just below 0.16, so the fade does not turn negative. Neighbouring sixteenths overlap slightly, and adding them together is harmless at these levels.

A test should pin down that the clip still has 806400 samples and that two calls return identical samples. Comparing the finished clip with the old one sample by sample would be a poor check, because the mix is probably scaled to a fixed peak at the end, so one extra layer can shift the overall gain a little. The seam is worth a listen on repeat, and so is the entry at bar five, because whether the shaker feels calm enough is a judgement that no assertion can make.

@@ -15,6 +15,9 @@
 // exact.
 constexpr std::size_t kBeat = 12600;
 constexpr int kBeatsPerBar = 4;
+// The shaker moves in sixteenth notes, which are whole numbers of samples too.
+constexpr std::size_t kStep = kBeat / 4;
+constexpr int kStepsPerBar = 4 * kBeatsPerBar;
 constexpr int kBars = 16;
 constexpr std::size_t kLoop = kBeat * kBeatsPerBar * kBars;
 constexpr float kRate = float(kSampleRate);
@@ -44,6 +47,30 @@
     {{3, 74}, {1, 0}},                                    // G, leading back to the start
 };
 
+// Shaker strokes of each bar, one character per step: 'o' is a soft stroke, 'x' an accent, '.' a rest.
+const char kShaker[kBars][kStepsPerBar + 1] = {
+    // The tune opens bare.
+    "................",
+    "................",
+    "................",
+    "................",
+    // Soft back beats join in.
+    "....o.......o...",
+    "....o.......o...",
+    "....o.......o...",
+    "....o.......o.oo",
+    // The second half moves, with accents on the back beats.
+    "..o.x.o...o.x.o.",
+    "..o.x.o...o.x.o.",
+    "..o.x.o...o.x.o.",
+    "..o.x.o...o.xoo.",
+    "..o.x.o...o.x.o.",
+    "..o.x.o...o.x.o.",
+    "..o.x.o...o.x.o.",
+    // The melody rests on the last beat; the shaker fills it on the way back to the start.
+    "..o.x.o...o.xoxo",
+};
+
 // Chord of each bar as three MIDI notes around middle C; the first is the root.
 const std::vector<std::vector<int>> kChords = {
     {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {57, 60, 64},
@@ -52,7 +79,8 @@
 };
 
 // Adds a voice to the loop, wrapping whatever rings past the end round to the start, so that the last bar's
-// tails sound under the first bar exactly as they would if the tune went on.
+// tails sound under the first bar exactly as they would if the tune went on. The voice is called once per
+// sample, in order, so it may keep state such as a filter between calls.
 template <typename Voice>
 void AddNote(std::vector<float>& loop, std::size_t start, float seconds, Voice voice) {
     std::size_t length = std::size_t(seconds * kRate);
@@ -89,10 +117,41 @@
     });
 }
 
+// How the shaker is moved: an accent is louder, quicker and brighter than a soft stroke.
+struct Stroke {
+    float level;
+    float attack;  // seconds
+    float cutoff;  // of the low-pass that sets the brightness, in Hz
+};
+
+constexpr Stroke kSoft = {0.05f, 0.02f, 5000.0f};
+constexpr Stroke kAccent = {0.09f, 0.01f, 8000.0f};
+
+// One stroke: a short swell of noise without its low end, which belongs to the bass.
+void Shake(std::vector<float>& loop, std::size_t start, const Stroke& stroke, Noise& noise) {
+    LowPass bright(stroke.cutoff, kRate);
+    LowPass low(2500.0f, kRate);
+    AddNote(loop, start, 0.16f, [=, &noise](float t) mutable {
+        float x = bright.Step(noise.Next());
+        float end = t > 0.12f ? (0.16f - t) / 0.04f : 1.0f;
+        return stroke.level * end * Pluck(t, stroke.attack, 0.04f) * (x - low.Step(x));
+    });
+}
+
+// Plays one bar of strokes, written as in kShaker.
+void ShakeBar(std::vector<float>& loop, std::size_t barStart, const char* strokes, Noise& noise) {
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        std::size_t at = barStart + std::size_t(s) * kStep;
+        if (strokes[s] == 'o') Shake(loop, at, kSoft, noise);
+        if (strokes[s] == 'x') Shake(loop, at, kAccent, noise);
+    }
+}
+
 }  // namespace
 
 Clip MakeGardenTune() {
     std::vector<float> loop(kLoop, 0.0f);
+    Noise noise;  // shared by all the shaker strokes, so that they do not repeat one burst
     const std::size_t bar = kBeat * kBeatsPerBar;
     for (int b = 0; b < kBars; ++b) {
         std::size_t barStart = std::size_t(b) * bar;
@@ -109,6 +168,7 @@
         if (b >= 8)
             for (int k = 0; k < 4; ++k)
                 Kalimba(loop, barStart + std::size_t(k) * kBeat + kBeat / 2, chord[k % 3] + 12, 0.07f);
+        ShakeBar(loop, barStart, kShaker[b], noise);
     }
     Clip clip;
     clip.samples = std::move(loop);
